The button state table can only play separate events and clear the selection. It has no way to play a tap made in one call or to set the selection flag, so neither has a row of its own. A step letter the table does not know is also silently skipped, so a mistyped row can pass. Cover both operations, and make an unknown step fail its row.

The table in buttonStates_data describes each row as a string of step letters, and buttonStates plays those letters on a SelectButtonState. The letters cover press, release, roll-out, cancel, focus-out and setHasSelect(false). The class has two more ways to change a button. One is tapped(), which marks the press as under way and calls release(). The other is setHasSelect(true), which sets the flag and by its contract changes no state by itself. No letter reaches either of them, so the table says nothing about them.

The loop has a second weakness, and its own comment admits it: a letter without a case does nothing. Under the present lines, a row with the step "t" leaves a fresh button at "noSelect", unselected and with the face up. If that row expected "selectUp", it would fail with a state mismatch that hides the real cause. If it expected "noSelect", false and false, it would pass without testing anything. Since several rows already expect exactly those values, a typing mistake in one of them could go unnoticed.

I extend the existing table instead of writing a separate test function, because the three compared values, state, hasSelect and faceDown, are just what these two operations need. The letter t plays tapped() and s plays setHasSelect(true). With that, "t" ends in "selectUp", selected and face up, although no press came before it. The row "s" ends in "noSelect" with hasSelect true. That pair looks odd, but it is the contract worth pinning down: the flag and the look are separate, and a change that made the setter also switch the look would show up here. For unknown letters I add a default branch with QFAIL that names the letter. QFAIL returns from the test function, so the comparisons do not run on a half-played row and the message points at the table.

The edge cases are the combinations. A second whole tap must keep the button selected, because release() selects and does not toggle, so "tt" gives the same result as "t". Setting the flag and then clearing it must end in "noSelect" and unselected. Setting the flag on a button that a tap has already selected must leave "selectUp" alone. I leave out a press after the flag was set without a tap, because which pressed look follows depends on how press() picks its state, and I would have to check that first.

Two comments have to follow. The legend of the step letters needs the two new ones, and it moves above the column because it no longer fits on one line. The remark that an unhandled letter does nothing becomes false, so it now says that such a letter fails the row. The expectations of the existing rows stay as they are, and the letters named in the old legend keep their meaning.

@@ -340,8 +340,9 @@
 }
 
 void TestExamChoicePages::buttonStates_data() {
-    QTest::addColumn<QString>(
-        "steps"); // p press, r release, o roll-out, c cancel, f focus-out, n hasSelect false
+    // p press, r release, o roll-out, c cancel, f focus-out, n hasSelect false, s hasSelect true,
+    // t a whole tap in one call
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("faceDown");
@@ -369,6 +370,19 @@
                                               << "noSelectDown" << false << false;
     QTest::newRow("deselected") << "prn"
                                 << "noSelect" << false << false;
+    // A whole tap brings its own press, so it selects without a step before it. It does not
+    // toggle: a second one keeps the selection.
+    QTest::newRow("whole tap") << "t"
+                               << "selectUp" << true << false;
+    QTest::newRow("whole tap on a selected one") << "tt"
+                                                 << "selectUp" << true << false;
+    // Setting the flag changes no look by itself; only clearing it does.
+    QTest::newRow("flag set") << "s"
+                              << "noSelect" << true << false;
+    QTest::newRow("flag set and cleared") << "sn"
+                                          << "noSelect" << false << false;
+    QTest::newRow("flag set on a selected one") << "ts"
+                                                << "selectUp" << true << false;
     // A release counts only after a press on the same button, so a stray one must not select it.
     QTest::newRow("release without a press") << "r"
                                              << "noSelect" << false << false;
@@ -383,8 +397,8 @@
     // including ones that are hard to produce with a real mouse.
     SelectButtonState b;
     // Each letter plays one event in order: prp is press, release, press and ends selected with
-    // the face down. A letter without a case does nothing, so a new kind of step needs its own
-    // case here.
+    // the face down. A letter without a case fails the row, so a mistyped step cannot pass
+    // unnoticed.
     for (QChar s : steps) {
         switch (s.toLatin1()) {
         case 'p':
@@ -405,6 +419,14 @@
         case 'n':
             b.setHasSelect(false);
             break;
+        case 's':
+            b.setHasSelect(true);
+            break;
+        case 't':
+            b.tapped();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(s)));
         }
     }
     QCOMPARE(b.state(), state);
